The PhyControlWrites helper in the external loopback tests says it returns what was written to the PHY's control register, but it also returns writes to register 0 of other MDIO devices. It should return only clause-22 control register writes, so set-up checks judge the right values.

PhyControlWrites walks the PHY's write log and keeps each entry whose number is 0. Its comment promises the control register, with writes to other registers left out. However, a register number alone does not identify a register on this PHY model. Each MdioTimedWrite also carries a device, because the PHY has registers on several MDIO devices, and the plain registers of a copper PHY appear as the pseudo-device kClause22. Register 0 of the auto-negotiation device is a different register with the same number, and the present condition accepts it.

The effect is easy to see with two writes: 0x1000 to register 0 of kAutoNegotiation, then 0x0100 to register 0 of kClause22. The present condition returns both values, 0x1000 and 0x0100, while the control register received only 0x0100. If the helper also compares the device, it returns just 0x0100. The error can go both ways in a test that judges the set-up by these values. A stray write to another device can make a correct sequence look wrong, and it can also supply a value that the control register never received.

I put the condition in the helper, because that is where the wrong selection is made and every test that uses it then gets the right list. Filtering in a single test would leave the helper's comment untrue. Clearing the log more often would not help either, since the other device's write can fall within the same set-up. The set-up forces the PHY through its clause-22 control register, so the existing expectations should hold as they are. The log does not record which page was selected, so the helper still cannot tell pages apart, and the comment should claim no more than the device.

The selection deserves its own test, because the set-up probably writes no other device's register 0 today and so would not reveal a regression. The test clears the log after opening the port, makes the two writes above directly on the PHY, and first asserts that the log holds both. Without that assertion, it could pass merely because the other device's write was never logged. The value 0x1000 leaves the reset and restart bits clear, so the write has no side effect that could blur the result.

@@ -30,12 +30,14 @@
  protected:
   void Plug() { hwxsim::Plug(model().traffic().endpoint(0), machine_.clock()); }
   hwxsim::MdioPhy& Phy() { return *model().phys().Phy(0); }
-  // Values written to PHY register 0, the control register, in the order they were written; writes
-  // to other registers are left out.
+  // Values written to clause-22 register 0, the PHY's control register, in the order they were
+  // written. Writes to other registers are left out, and so are those to register 0 of another
+  // MDIO device, which the same log keeps.
   std::vector<UINT16> PhyControlWrites() {
     std::vector<UINT16> values;
     for (const hwxsim::MdioTimedWrite& write : Phy().writes())
-      if (write.number == 0) values.push_back(write.value);
+      if (write.device == hwxsim::MdioDevice::kClause22 && write.number == 0)
+        values.push_back(write.value);
     return values;
   }
   // The test with the counts at 10, 100 and 1000 Mb/s.
@@ -73,6 +75,17 @@
 
 // ---------------------------------------------------------------------------
 // Slot 4.
+
+// Checks the fixture's own helper, on which the set-up test below relies.
+TEST_F(TaviExternalTest, ControlWritesLeaveOutOtherMdioDevices) {
+  Open(kT111);
+  Phy().ClearWrites();
+  Phy().Write(hwxsim::MdioPhy::kAutoNegotiation, 0, 0x1000, machine_.clock());
+  Phy().Write(hwxsim::MdioDevice::kClause22, 0, 0x0100, machine_.clock());
+  // Both are in the log, so the first is missing below because of its device.
+  ASSERT_EQ(Phy().writes().size(), 2u);
+  EXPECT_EQ(PhyControlWrites(), std::vector<UINT16>{0x0100});
+}
 
 TEST_F(TaviExternalTest, SetupForcesThePhyAndTheMacToTheSpeed) {
   struct Case {
